The hostile stroke test checks limits on strokes whose grains are laid in one go. It should also cover a painter that lays the grains itself, piece by piece, as it does while a stroke is being drawn. Such a painter should get the same bounded outline without grains, and cutting an absurd path into pieces should neither get round the limits nor change the grains.

The assertions inside the loop look at `item`, which comes from the default `build` and therefore has its outline grains laid. The `capped` checks further down likewise concern a single `GraphiteStroke::build` call. The program has a second route: with `OutlineGrains::left`, the item holds the outline and width but no grains, and the painter walks the outline itself with `GraphiteStroke::continueWalk`. A damaged file can reach that route too, so its bounds deserve the same attention.

The risk lies in the state carried between calls. `Walk` holds `usedSlots` and `emptyPieces`, and both limits hold for a whole path only if every call counts on from where the previous one stopped. If one of those counts started again at zero, a single `build` could still respect its limit, and the `capped` checks would not notice the mistake. I therefore want the same path walked in many small steps and its layers joined in order, because the header promises that this equals the layers from `build`.

For the item, I build each stroke a second time with `OutlineGrains::left`, in the same loop. I expect zero grains, an equal outline, a centreline equal to that outline and an equal `strokeWidth`. Since the reach and width checks already hold for `item`, equality extends them to the second item without repeating them. I do not walk these outlines against `item.graphite`, because that would rest on exactly which seed `build` passes for the outline, which would still have to be checked. The direct paths take an explicit seed, so they give a cleaner comparison.

For the walk, a small lambda takes the path, width, seed and step, and appends each call's four layers to one stroke. The loop advances its own `end` instead of waiting for `walk.elements`, so a faulty walk that stops short gives a failed check and not an endless loop. The last step is cut to the path's size with `std::min`, hence the `<algorithm>` include; `<cstdint>` goes with the seed's type.

Take `full` at `kMaxWidth` with seed 3. The present checks accept any `capped` count above 330,240 and up to 660,480, and say nothing about pieces. With steps of two elements, the new check requires exactly the deposits in `capped`; a walk that forgot `usedSlots` would lay further grains in later pieces and fail. `decoy` is walked 1000 elements at a time, so no single call can reach `kMaxEmptyPieces`, which is 262,144. The expected count is still 0, because the empty pieces must add up across calls before the visible line at the end. If `emptyPieces` were reset, that line would lay grains and the check would fail.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,13 @@
             for (const Point& corner : item.selectionCorners) EXPECT_TRUE(withinReach(corner));
             EXPECT_LE(item.graphite.grainCount(), GraphiteStroke::slotBudget(AnnotationRenderItem::visibleArea(surface)));
             EXPECT_LE(item.strokeWidth, GraphiteStroke::kMaxWidth);
+            // A painter that lays the grains itself gets the same bounded outline and width, and no grains.
+            const auto left =
+                AnnotationRenderItem::build(*a, surface, is3D, AnnotationRenderItem::OutlineGrains::left);
+            EXPECT_EQ(left.graphite.grainCount(), 0u);
+            EXPECT_TRUE(left.outline == item.outline);
+            EXPECT_TRUE(left.graphite.centerline == item.outline);
+            EXPECT_EQ(left.strokeWidth, item.strokeWidth);
         }
     }
     // The thinned dense stroke still covers the whole area it was drawn over.
@@ -72,6 +81,24 @@
     EXPECT_LE(capped.grainCount(), 660'480u);
     EXPECT_GT(capped.grainCount(), 660'480u / 2);
 
+    // Walked in pieces, as a stroke being drawn is, a path meets the same limits: what the earlier
+    // pieces used up stays used up, and the joined layers are those of the path built at once.
+    const auto builtInPieces = [&](const RenderPath& path, double width, std::uint64_t seed, std::size_t step) {
+        GraphiteStroke joined;
+        GraphiteStroke::Walk walk;
+        for (std::size_t end = 0; end < path.elements.size();) {
+            end = std::min(end + step, path.elements.size());
+            const auto piece = GraphiteStroke::continueWalk(path, end, width, seed, visible, walk);
+            for (std::size_t layer = 0; layer < joined.deposits.size(); ++layer) {
+                auto& grains = joined.deposits[layer];
+                grains.insert(grains.end(), piece.deposits[layer].begin(), piece.deposits[layer].end());
+            }
+        }
+        return joined;
+    };
+    EXPECT_TRUE(builtInPieces(full, GraphiteStroke::kMaxWidth, 3, 2).deposits == capped.deposits);
+    EXPECT_EQ(builtInPieces(decoy, 2, 1, 1000).grainCount(), 0u);
+
     // The budget never cuts a hatch over the whole surface, wide, square or 4K.
     for (const ViewSize size : {ViewSize{1000, 645}, ViewSize{700, 700}, ViewSize{400, 1200}, ViewSize{3840, 2160}}) {
         BoardAnnotation zone;
